The distance-field tests are confused about the sides of a glyph. Edge-estimate cases call an edge vertical when its normal is vertical, and a shallow edge steep. The half-covered edge test treats the column left of the glyph as "further inside" and compares it with a slack of one, so background reading above 128 would pass. The layout test promises room on three sides but never looks at the right one. Please make the descriptions match the geometry and pin the field's values on the left, right and bottom, so a shifted or lopsided field fails.

The weakness is in what these tests say and accept, not in the transform. The header puts the glyph at columns 3 to w + 2 of rows 0 to h - 1, with the spare rows below it, and defines 128 as the edge with 16 levels per pixel, larger inside. Several expectations do not follow that layout, or stop short of checking it.

The clearest fault is in the half-covered edge test. It expects `field[1 * width + 3]` to be greater than `field[1 * width + 2] - 1` and explains this with "further inside is no nearer the edge". Column 3 is where the glyph starts, so column 2 is not further inside; it is background on the left. The subtraction of one then loosens a comparison that should be strict.

That slack matters. If column 3 holds 136 and column 2 wrongly held 130, the present line would compare 136 with 129 and pass, although 130 claims that a background pixel is inside the glyph. With the new expectations the same field fails twice: column 2 must be below 128, and the row table wants exactly 120 there.

I can work out that whole middle row by hand. An empty pixel left of the full pixel measures to that pixel's left side, so columns 2, 1 and 0 are 0.5, 1.5 and 2.5 away and give 120, 104 and 88. The full pixel in column 3 is half a pixel inside that same side, which gives 136. The half pixel itself stays at 128.

To the right, the nearest coverage is the half pixel, whose value 128 out of 255 is slightly more than half. The estimate for an axis-aligned normal is 0.5 minus the coverage, about -0.002, so column 5 is about 0.998 away. 128 minus 16 times that distance is about 112.03, which truncates to 112. Columns 6, 7 and 8 follow in the same way with 96, 80 and 64. The rounding margin is small but always on the same side, so exact integers are safe to expect.

I keep the ordering checks next to that line and add the table after them. They state the intent in one glance, while the table gives the values. Simply deleting the wrong comparison would be shorter, but then nothing in that test would look at the glyph's left side. Correcting only its message would leave the slack in place.

The edge-estimate cases have a similar mix-up in their names. `edgeDistance` takes the edge's normal, so (0, 1) describes a horizontal edge and (1, 0) a vertical one, yet the two labels say the opposite. The case with normal (-1, -2) is called steep, although a normal that is mostly vertical belongs to a shallow edge. A failure message with the wrong orientation would send the reader to the wrong axis.

I correct those labels and keep their inputs and expected values. Each axis-aligned orientation then gets both coverages, a quarter and three quarters, expecting 0.25 and -0.25. I also add the unfolded shallow case (1, 2) next to the folded one, with the same expected value of 0.2 times 2 over the square root of 5. Both axes are thus tested with the same coverages, so a mistake confined to one of them cannot hide behind a missing case.

The table for one full pixel is correct but lopsided. It goes out to 2.5 on the right but only to 0.5 on the left, and it has the diagonal neighbour on the right and the far corner on the left. Since the glyph sits in column 3 of a 7-wide field, the field mirrors about that column. I add the missing counterparts: 104 and 88 further left, 116 for the other diagonal and 31 for the other far corner.

The comment above that table also says that every outside distance runs to the nearest side of the pixel. That does not hold for the entries off the row and column of the pixel, whose own notes subtract a corner's share. For the diagonal neighbour the distance is sqrt(2) less sqrt(2)/2, about 0.707, which gives 116 and not the 120 of a direct neighbour. I reword the comment so that it covers both situations.

The layout test is named for three sides, but its checks reach only the left side, the bottom and the lower left corner. A field that was wrong in columns 5 to 7 could pass. I add the lower right corner, which is (3, 6) from the block's other corner pixel and therefore also 31, and I expect 136 for all four pixels of the block, each half a pixel inside its nearest side.

For the margins I walk straight out from each side. The first spare pixel is 0.5 away and reads 120, and each further pixel costs 16. Three steps left and right end at 88, and six steps down end at 40, which agrees with the 5.5 entry in the single-pixel table. I take the side walks along row 1 and the downward walk along column 3; in both cases the nearest full pixel lies directly in line, so the expected distance needs no diagonal estimate. Loops suit this better than a full 8 x 8 table, because the rule is visible in the expression and the failing step is printed.

Nothing outside the tests has to change, and no existing expectation is weakened: the one comparison I replace becomes strict. What still has to be checked is that the exact values hold when the suite runs, in particular the columns right of the half pixel, since they depend on the final truncation. They follow from the header's scale and from the distances the existing table already uses, so I expect them to hold.

@@ -19,13 +19,17 @@
         const char* name;
         double gx, gy, a, expected;
     } cases[] = {
-        {"vertical edge, quarter covered", 0, 1, 0.25, 0.25},
-        {"horizontal edge, three quarters covered", 1, 0, 0.75, -0.25},
+        // (gx, gy) is the edge's normal: a vertical edge has a horizontal one.
+        {"horizontal edge, quarter covered", 0, 1, 0.25, 0.25},
+        {"horizontal edge, three quarters covered", 0, 1, 0.75, -0.25},
+        {"vertical edge, quarter covered", 1, 0, 0.25, 0.25},
+        {"vertical edge, three quarters covered", 1, 0, 0.75, -0.25},
         {"diagonal through the centre", 1, 1, 0.5, 0.0},
         {"diagonal clipping a corner", 1, 1, 0.125, h - std::sqrt(0.125)},
         {"diagonal nearly covering", -1, 1, 0.875, -h + std::sqrt(0.125)},
         {"steep edge crossing the pixel", 2, 1, 0.3, 0.2 * 2 / std::sqrt(5.0)},
-        {"steep edge folded by symmetry", -1, -2, 0.3, 0.2 * 2 / std::sqrt(5.0)},
+        {"shallow edge crossing the pixel", 1, 2, 0.3, 0.2 * 2 / std::sqrt(5.0)},
+        {"shallow edge folded by symmetry", -1, -2, 0.3, 0.2 * 2 / std::sqrt(5.0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DistanceTransform::edgeDistance(c.gx, c.gy, c.a), c.expected, 1e-9) << c.name;
@@ -44,9 +48,10 @@
 
 TEST(DistanceTransformTest, OneFullPixelMatchesTheHandCheckedField)
 {
-    // A 1 x 1 glyph lies at column 3 of row 0 of a 7 x 7 field. Outside it
-    // every distance runs to the nearest side of that pixel; inside, the
-    // pixel is half a pixel from its edge.
+    // A 1 x 1 glyph lies at column 3 of row 0 of a 7 x 7 field. Straight
+    // beside or below it a distance runs to the side of that pixel facing it,
+    // elsewhere to the corner facing it; inside, the pixel is half a pixel
+    // from its edge. The field mirrors about column 3.
     const unsigned char glyph[1] = {255};
     const auto field = makeDistanceMap(glyph, 1, 1);
     ASSERT_NE(field, nullptr);
@@ -57,12 +62,16 @@
         {3, 0, 136}, // inside: 128 + 16 x 0.5
         {4, 0, 120}, // 0.5 to the right
         {2, 0, 120}, // 0.5 to the left
-        {5, 0, 104}, // 1.5
-        {6, 0, 88},  // 2.5
+        {5, 0, 104}, // 1.5 to the right
+        {1, 0, 104}, // 1.5 to the left
+        {6, 0, 88},  // 2.5 to the right
+        {0, 0, 88},  // 2.5 to the left
         {3, 1, 120}, // 0.5 below
         {4, 1, 116}, // diagonal: sqrt(2) - sqrt(2)/2
+        {2, 1, 116}, // the other diagonal
         {3, 6, 40},  // 5.5 below
         {0, 6, 31},  // sqrt(45) less the corner's 0.67
+        {6, 6, 31},  // the same on the right
     };
     for (const Cell& c : cells) {
         EXPECT_EQ(field[c.y * 7 + c.x], c.value) << "at (" << c.x << ", " << c.y << ")";
@@ -92,8 +101,27 @@
     // Across the edge the field falls from inside to outside.
     EXPECT_GT(field[1 * width + 3], 128);
     EXPECT_LT(field[1 * width + 5], 128);
-    EXPECT_GT(field[1 * width + 3], field[1 * width + 2] - 1) << "further inside is no nearer the edge";
     EXPECT_LT(field[1 * width + 6], field[1 * width + 5]);
+    // The glyph starts at column 3, so column 2 is outside again, on the left.
+    EXPECT_GT(field[1 * width + 3], field[1 * width + 2]);
+    EXPECT_LT(field[1 * width + 2], 128);
+
+    // The middle row in full. Left of the glyph distances run to the full
+    // pixel's side, right of it to the edge through the half pixel.
+    const int middleRow[width] = {
+        88,  // 2.5 to the left
+        104, // 1.5
+        120, // 0.5
+        136, // the full pixel, 0.5 inside its left side
+        128, // the half pixel
+        112, // just under 1 to the right
+        96,  // just under 2
+        80,  // just under 3
+        64,  // just under 4
+    };
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(field[1 * width + x], middleRow[x]) << "at column " << x;
+    }
 
     std::vector<double> gx(width * 9), gy(width * 9), image(width * 9, 0.0);
     for (int r = 0; r < 3; ++r) {
@@ -108,7 +136,9 @@
 
 TEST(DistanceTransformTest, TheFieldHasRoomOnThreeSides)
 {
-    // A 2 x 2 block: 8 x 8 field, the block at columns 3-4 of rows 0-1.
+    // A 2 x 2 block: 8 x 8 field, the block at columns 3-4 of rows 0-1. That
+    // leaves three spare columns on its left, three on its right and six spare
+    // rows below it.
     const unsigned char glyph[4] = {255, 255, 255, 255};
     const auto field = makeDistanceMap(glyph, 2, 2);
     ASSERT_NE(field, nullptr);
@@ -116,7 +146,24 @@
     EXPECT_GT(field[1 * 8 + 4], 128);
     EXPECT_LT(field[2 * 8 + 3], 128);
     EXPECT_LT(field[0 * 8 + 2], 128);
-    EXPECT_EQ(field[7 * 8 + 0], 31) << "the far corner: (3, 6) from the block's corner pixel";
+    EXPECT_EQ(field[7 * 8 + 0], 31) << "the far left corner: (3, 6) from the block's corner pixel";
+    EXPECT_EQ(field[7 * 8 + 7], 31) << "the far right corner: (3, 6) from the other corner pixel";
+
+    // Each pixel of the block is half a pixel inside its nearest side.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 3; x < 5; ++x) {
+            EXPECT_EQ(field[y * 8 + x], 136) << "at (" << x << ", " << y << ")";
+        }
+    }
+    // Straight out from a side the first pixel is 0.5 away, and each further
+    // one costs 16 levels.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(field[1 * 8 + 2 - step], 120 - 16 * step) << "left, step " << step;
+        EXPECT_EQ(field[1 * 8 + 5 + step], 120 - 16 * step) << "right, step " << step;
+    }
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(field[(2 + step) * 8 + 3], 120 - 16 * step) << "below, step " << step;
+    }
 
     EXPECT_EQ(makeDistanceMap(glyph, -1, 2), nullptr);
     EXPECT_EQ(makeDistanceMap(glyph, 40000, 1), nullptr);
